When a new lease replaces the login page, loginPageChanged goes out while the new page is still empty. A login view that is already up therefore binds first to a page without its provider, business tabs, prefill or waiting sign-in error, and sees them arrive afterwards.

The home page should announce a new login page only once that page is complete, and loginPage() should keep answering the former page until then. When a page is replaced, what the page finally shows, and which errors are delivered, dropped or kept waiting, should stay as they are.

syncLoginPage() does three things in one body: it replaces the page when the lease epoch has moved on, it collects a LoginPageInputs value, and it delivers an error that was kept for this page. The problem is the order. The replacement comes first, and it ends with Q_EMIT loginPageChanged(), so the signal goes out before setInputs() has been called on the new object. The present comment says so itself: handlers run there see the new page before its inputs are set.

This matters because loginPage is a QML property whose NOTIFY signal is loginPageChanged. The signal is a direct call for a binding in the same thread, so a view that is already up reads the new model at once. It then finds the defaults of LoginPageInputs: no business tabs, no prefill and the default provider code. The real values follow a moment later through the model's own change signals.

The comment above rebuild() shows that this is not the intended contract. It says the page models are brought in step first, so that a view made on screenChanged finds them filled. That promise holds when the screen changes to login, because setScreen() runs after the sync. It does not hold when the login screen is already showing and only the page behind it is exchanged, since loginPageChanged is then the signal that the view reacts to.

I take a concrete case. The page was made for epoch 4, the guard now holds epoch 5, the build allows selection, and m_pendingLoginError holds a text for epoch 5. Under the present lines a handler of loginPageChanged gets the new page with an empty errorMessage and no tabs. Only after the handler returns do setInputs() and showError() run. Under the new order the same handler gets a page that already has the garment and crm tabs and the error text for epoch 5.

The second case is a rebuild under an unchanged lease, with epoch 5 on both sides. Today the page is kept, gets fresh inputs, and no loginPageChanged is sent. That has to stay, because a new page would throw away what the user has typed. So I keep the same condition, evaluate it once into a boolean, and let that boolean decide both whether a page is made and whether it is announced.

The simplest repair would be to move the emit to the end and leave the assignment to m_loginPage where it is. I do not want that, because loginPage() would then answer an unfilled page to whatever asks during the fill. I prefer to work on a local pointer, fill that object, and assign m_loginPage and m_loginPageEpoch together just before the signal. Until that point the former page stays the answer, and it is a complete one.

Another possibility is to hold loginPageChanged back until after setScreen() in rebuild(). That would split the replacement over two functions, and syncLoginPage() would have to report whether it made a page, which changes its declaration. It would also send screenChanged ahead of loginPageChanged, which reverses the order that handlers get today. Keeping the announcement inside syncLoginPage(), as its last statement, avoids both.

The signal's position has a second consequence. The lease is bound by reference to what m_leaseGuard.currentLease() returns, and it is dereferenced again after the emit in order to copy it into held. If the guard returns its own optional by reference, which it probably does, a handler that makes the guard take or drop a lease would change what is copied, or leave nothing to copy. I take the copy right after the early return and use only held from there on. Nothing in the function then runs after the signal.

The pending error needs care. Its block compares against m_loginPageEpoch, and at that point the member will not have been updated for a new page. Comparing with held.epoch() gives the same values as today: for a new page it is the epoch about to be stored, and for a kept page the two are equal by the replacement condition. With epoch 5, an error for 5 is shown, one for 4 is dropped, and one for 6 goes on waiting. The error must still come after setInputs(), for the reason its comment gives.

Since the order of the steps is now the whole point of this function, I want it to be readable from top to bottom. At present the body also holds the code of four callbacks, which hides the steps. I move three parts into functions local to the file: the sign-in functions with their fallback for a registry that throws, the step after a successful login, and the business tabs with their garment callbacks. What is left reads as collect, fill, announce.

Functions outside the class cannot reach m_identityFlow or m_garmentSignIn, but HomePageState already offers identityFlow() and garmentSignIn() publicly, and both return the same members. The callbacks keep holding a QPointer to the page, so a call after the page is gone, or while the collaborator is missing, still ends in skipLoginPageStep(), or does nothing in the case of the tab change. Those that return a task also stay plain lambdas, so no capture has to outlive a suspension.

I make the new page only after all the inputs have been collected. If something throws while they are gathered, no half-made object is left behind as a child of the home page. The former page is still released through deleteLater() and before the signal, so a view that is bound to it keeps a live object while it switches over. The inputs themselves do not change: the same provider, held lease, tab, callbacks and prefill reach setInputs().

Three comments have to follow. The one above rebuild() should say that the promise of a filled model covers loginPageChanged too. The one above syncLoginPage() should state that the former page is the answer until the new one is complete. The one above showLoginError() says that a kept text is delivered by syncLoginPage(), and it can now say that this happens before the page is announced.

A test should connect to loginPageChanged and read the page inside the handler, because checks made after rebuild() returns pass with either order. With selection allowed and an error kept for the new epoch, the handler should find two segments and the error text. A second check should rebuild under the same lease and expect the same page and no signal. A third should keep an error for an older epoch and expect an empty errorMessage in the handler.

@@ -9,6 +9,9 @@
 #include "base/platform/guarded_start.h"
 #include "net/signin/business_provider_registry.h"
 
+#include <functional>
+#include <utility>
+
 namespace vandrel {
 
 namespace {
@@ -19,6 +22,52 @@
 // callbacks are plain lambdas that return a task, not coroutines, so none of their captures has to
 // outlive a suspension.
 QCoro::Task<> skipLoginPageStep() { co_return; }
+
+// What the login page asks of `provider`'s sign-in client. A registry that throws for this provider
+// must not stop the login page from showing: it then gets the functions made for no client.
+LoginAuthFunctions loginAuthFor(BusinessProviderRegistry& registry, BusinessProviderCode provider)
+{
+    LoginAuthFunctions auth;
+    try {
+        auth = LoginAuthFunctions::forClient(registry.authClientFor(provider));
+    } catch (const std::exception&) {
+        auth = LoginAuthFunctions::forClient(nullptr);
+    }
+    auth.providerCode = provider;
+    return auth;
+}
+
+// Hands a finished sign-in to the identity flow, under the lease its login page was filled for.
+std::function<QCoro::Task<>(BusinessLoginOutcome)> loginSuccessStep(const QPointer<HomePageState>& self,
+                                                                    const ProviderRuntimeLease& held)
+{
+    return [self, held](BusinessLoginOutcome outcome) -> QCoro::Task<> {
+        if (!self || !self->identityFlow())
+            return skipLoginPageStep();
+        return self->identityFlow()->onLoginSuccess(std::move(outcome), held);
+    };
+}
+
+// Adds the business tabs, with `tab` selected, and the user-centre sign-in of the garment tab.
+void offerBusinessTabs(LoginPageInputs& inputs, const QPointer<HomePageState>& self, LoginBusinessTab tab)
+{
+    inputs.businessTab = tab;
+    inputs.businessTabs = {LoginBusinessTab::garment, LoginBusinessTab::crm};
+    inputs.onBusinessTabChanged = [self](LoginBusinessTab changed) {
+        if (self && self->garmentSignIn())
+            self->garmentSignIn()->onLoginBusinessTabChanged(changed);
+    };
+    inputs.onSendGarmentCaptcha = [self](QString mobile) -> QCoro::Task<> {
+        if (!self || !self->garmentSignIn())
+            return skipLoginPageStep();
+        return self->garmentSignIn()->sendGarmentCaptcha(std::move(mobile));
+    };
+    inputs.onGarmentLogin = [self](QString mobile, QString code) -> QCoro::Task<> {
+        if (!self || !self->garmentSignIn())
+            return skipLoginPageStep();
+        return self->garmentSignIn()->loginGarment(std::move(mobile), std::move(code));
+    };
+}
 
 } // namespace
 
@@ -68,8 +117,9 @@
 }
 
 // Ignored before the start and after disposal. The order matters: the page models are brought in
-// step first, so a view made on screenChanged finds them filled, and the shell inputs come after
-// setScreen() because they read m_screen.
+// step first, so a view made on screenChanged finds them filled, and so does a login view that is
+// already up and gets a new page through loginPageChanged. The shell inputs come after setScreen()
+// because they read m_screen.
 void HomePageState::rebuild()
 {
     if (!m_started || m_disposed)
@@ -114,80 +164,56 @@
 
 // Needs a lease, a selected provider and a registry; without one of them the page keeps what it
 // had. Otherwise the inputs are built anew on each call, while the page itself is replaced only
-// when the lease epoch differs from the one it was made for.
+// when the lease epoch differs from the one it was made for. A new page is filled before it is
+// announced, and loginPage() answers the former one until then.
 void HomePageState::syncLoginPage()
 {
     const std::optional<ProviderRuntimeLease>& lease = m_leaseGuard.currentLease();
     if (!lease || !m_identity.selectedProvider || !m_providerRegistry)
         return;
     const BusinessProviderCode provider = *m_identity.selectedProvider;
-    if (!m_loginPage || m_loginPageEpoch != lease->epoch()) {
-        // Keyed by the lease: every new lease gives a fresh page.
-        if (m_loginPage)
-            m_loginPage->deleteLater();
-        // The old page goes through deleteLater(), so a view still bound to it keeps a live object
-        // until the event loop runs again.
-        m_loginPage = new LoginPageModel(this);
-        m_loginPageEpoch = lease->epoch();
-        // Handlers run here see the new page before its inputs are set.
-        Q_EMIT loginPageChanged();
-    }
-    const QPointer<HomePageState> self(this);
-    LoginPageInputs inputs;
-    // A registry that throws for this provider must not stop the login page from showing: it then
-    // gets the functions made for no client.
-    try {
-        inputs.auth = LoginAuthFunctions::forClient(m_providerRegistry->authClientFor(provider));
-    } catch (const std::exception&) {
-        inputs.auth = LoginAuthFunctions::forClient(nullptr);
-    }
-    inputs.auth.providerCode = provider;
     // A copy, because the guard's current lease may change while a login is under way. A login
     // begun under epoch 4 still reports epoch 4 after the guard has moved to 5.
     const ProviderRuntimeLease held = *lease;
-    inputs.onLoginSuccess = [self, held](BusinessLoginOutcome outcome) -> QCoro::Task<> {
-        if (!self || !self->m_identityFlow)
-            return skipLoginPageStep();
-        return self->m_identityFlow->onLoginSuccess(std::move(outcome), held);
-    };
+    const QPointer<HomePageState> self(this);
+    LoginPageInputs inputs;
+    inputs.auth = loginAuthFor(*m_providerRegistry, provider);
+    inputs.onLoginSuccess = loginSuccessStep(self, held);
     const LoginBusinessTab tab =
         m_garmentSignIn ? m_garmentSignIn->loginBusinessTab() : LoginBusinessTab::garment;
     // Without provider selection the tabs and the garment callbacks keep their defaults, and the
     // page has just the login of the selected provider.
-    if (selectionAllowed()) {
-        inputs.businessTab = tab;
-        inputs.businessTabs = {LoginBusinessTab::garment, LoginBusinessTab::crm};
-        inputs.onBusinessTabChanged = [self](LoginBusinessTab changed) {
-            if (self && self->m_garmentSignIn)
-                self->m_garmentSignIn->onLoginBusinessTabChanged(changed);
-        };
-        inputs.onSendGarmentCaptcha = [self](QString mobile) -> QCoro::Task<> {
-            if (!self || !self->m_garmentSignIn)
-                return skipLoginPageStep();
-            return self->m_garmentSignIn->sendGarmentCaptcha(std::move(mobile));
-        };
-        inputs.onGarmentLogin = [self](QString mobile, QString code) -> QCoro::Task<> {
-            if (!self || !self->m_garmentSignIn)
-                return skipLoginPageStep();
-            return self->m_garmentSignIn->loginGarment(std::move(mobile), std::move(code));
-        };
-    }
+    if (selectionAllowed())
+        offerBusinessTabs(inputs, self, tab);
     if (m_providerBuildConfigResult)
         inputs.debugPrefill = loginPagePrefill(*m_providerBuildConfigResult, provider, tab);
-    m_loginPage->setInputs(std::move(inputs));
+    // Keyed by the lease: every new lease gives a fresh page.
+    const bool replacing = !m_loginPage || m_loginPageEpoch != held.epoch();
+    LoginPageModel* const page = replacing ? new LoginPageModel(this) : m_loginPage.data();
+    page->setInputs(std::move(inputs));
     // After the inputs: a form reset they cause would clear it again.
-    if (m_pendingLoginError && m_pendingLoginError->first <= m_loginPageEpoch) {
+    if (m_pendingLoginError && m_pendingLoginError->first <= held.epoch()) {
         // With the page at epoch 5, an error kept for 5 is shown, one kept for 4 is dropped
         // unseen, and one for 6 does not get here and waits for the page of that lease.
-        if (m_pendingLoginError->first == m_loginPageEpoch)
-            m_loginPage->showError(m_pendingLoginError->second);
+        if (m_pendingLoginError->first == held.epoch())
+            page->showError(m_pendingLoginError->second);
         m_pendingLoginError.reset();
     }
+    if (!replacing)
+        return;
+    // The old page goes through deleteLater(), so a view still bound to it keeps a live object
+    // until the event loop runs again.
+    if (m_loginPage)
+        m_loginPage->deleteLater();
+    m_loginPage = page;
+    m_loginPageEpoch = held.epoch();
+    // Last of all: handlers run here see the complete page, and may change the lease.
+    Q_EMIT loginPageChanged();
 }
 
 // An error of a lease that is no longer current is dropped, as the user has moved on from that
 // attempt. If the page of this lease exists the text shows at once; otherwise it is kept for
-// syncLoginPage() to deliver.
+// syncLoginPage(), which puts it on the new page before announcing that page.
 void HomePageState::showLoginError(const ProviderRuntimeLease& lease, const std::exception_ptr& error)
 {
     if (m_disposed || !m_leaseGuard.isCurrent(lease))
